The four multi-byte packed BCD routines, BCDToWord, WordToBCD, BCDToLongWord and LongWordToBCD, each spell out the same base-100 arithmetic on their own. The word pair is unrolled and the long word pair loops. Each of them also handles the reverse flag as a separate step, with a scratch copy when reading and a second pass when writing. A correction to the digit handling or to the byte order therefore has to be repeated by hand, and the copies can drift apart. Please rewrite them so that these rules are stated once. Signatures and results must stay exactly as they are, including reversed fields, dropped high digits and nibbles above 9.

The four wide BCD routines all do one job: they treat a field as a row of base-100 digits, one digit per byte, and convert between that row and an integer. BCDToWord does it as a single expression, BCDToByte(b[1]) * 100 + BCDToByte(b[0]), while BCDToLongWord does it with a loop that multiplies by 100 and adds. The encoders are split in the same way: WordToBCD writes two separate assignments, and LongWordToBCD loops over value % 100 and value /= 100. Nothing here gives a wrong number today, so this is a matter of structure and not of a faulty result.

The reverse flag adds to the repetition. Both decoders copy the input into a local array, b[2] or b[4], only because buf is const and the reversal is done in place. Both encoders write the field lowest pair first and then rearrange it, with std::swap for two bytes and std::reverse for four. So the byte order is expressed four times, as a step before or after the arithmetic, although it answers one simple question: which byte holds the pair of weight 100^i.

I want that question answered in one small function. PairOffset takes a pair number, the number of pairs and the reverse flag, and returns pair itself or count - 1 - pair. With that in place, the arithmetic can walk the pairs by weight and never needs to know how they are stored. The scratch copies and the second passes are then no longer needed, because each byte is read from, or written to, its final position directly.

On top of it sit two loops, DecodePairs and EncodePairs, which take the number of pairs as a parameter. The decoder starts at the highest pair and goes down, exactly as BCDToLongWord does now. The encoder starts at the lowest pair and takes value % 100 before dividing, exactly as LongWordToBCD does now. For two pairs, the decoding loop yields the high pair times 100 plus the low pair, which is the expression in BCDToWord. The encoding loop yields value % 100 and then value / 100 % 100, which are the two assignments in WordToBCD.

Take BCDToLongWord on the bytes 0x78, 0x56, 0x34, 0x12 with reverse set. The present code copies them, turns the copy into 0x12, 0x34, 0x56, 0x78, and then reads from b[3] down, which gives 78563412. In the new code pair 3 maps to offset 0, so the loop reads 0x78 first, then 0x56, 0x34 and 0x12 straight from buf, and arrives at the same 78563412. Without reverse, pair 3 maps to offset 3 and both versions give 12345678.

For the encoding side, WordToBCD with 12345 and reverse set is a useful input, because it also loses a digit. Today buf[0] becomes 0x45 and buf[1] becomes 0x23, and the swap leaves 0x23, 0x45. In the new code pair 0 goes to offset 1 as 0x45 and pair 1 goes to offset 0 as 0x23. The loop ends after two pairs, so the leading 1 is dropped just as the second remainder drops it now. I keep that example in the comment, since the loss is easy to miss when reading the call.

The simplest-looking alternative is to build the word routines on the long word ones. That does not work safely: BCDToLongWord reads four bytes and LongWordToBCD writes four, while a caller of the word routines only has to supply two. It would need a padded temporary on each side, plus care about which end the padding goes to when reverse is set. Passing the number of pairs avoids all of that.

I also consider keeping the reversal as a step and merely sharing it, for example through ReverseBytes. That would remove the difference between std::swap and std::reverse, but the decoders would still need a copy of the const input, with its size tied to the width. Another possibility is a template on the number of pairs. It would give the same behaviour with more syntax, and the code gains nothing from having the width in the type, so a plain int parameter is enough.

The integer widths need a check, because the word routines now go through uint32_t. A decoded byte is at most 165, for 0xFF, since BCDToByte counts a nibble above 9 instead of rejecting it. Two such bytes give 16665, which fits in uint16_t, so the cast in BCDToWord loses nothing. Four give 166666665, which is far below the limit of uint32_t. When encoding, value % 100 is at most 99, so the cast to uint8_t is safe and ByteToBCD stays within its valid range.

The helpers go into an unnamed namespace, so they add no names for other files to see, and the four public signatures stay as they are. BCDToByte and ByteToBCD are declared in the header, so the helpers can call them from the top of the file. The opening comment also has to change, because it says that the reversal is applied before decoding or after encoding. That stops being true once the order is part of the offset calculation.

The existing tests already cover much of this: 1234 and 3412 for the word, 12345678 and 78563412 for the long word, and encoding of 12345678 in both orders. They should pass unaltered, and that is the main requirement for a rewrite of this kind. The expected values must not be adjusted to suit the new loops.

If I were to extend the tests, I would pin down the cases where a shared loop could go wrong unnoticed. These are WordToBCD with reverse set, 12345 stored as 0x45, 0x23, and a value above 99999999 given to LongWordToBCD. A field with an invalid nibble belongs there too: the bytes 0x1F, 0x00 should decode to 25 through BCDToWord. Finally, a buffer with guard bytes on either side would confirm that the word encoder touches exactly two bytes in both orders.

@@ -1,7 +1,8 @@
 /*
  * Converts byte order, single bits and packed BCD in raw buffers. The multi-byte BCD routines
- * build on the one-byte pair, treating each byte as a base-100 digit, lowest first, and apply the
- * optional reversal before decoding or after encoding. Nothing checks sizes, so the caller must
+ * build on the one-byte pair, treating each byte as a base-100 digit. They share one decoding and
+ * one encoding loop that go through the digits by weight; PairOffset alone decides which byte holds
+ * a digit, so the optional reversal needs no extra step. Nothing checks sizes, so the caller must
  * supply enough bytes.
  */
 #include "foundation/ByteRoutines.h"
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Field widths in bytes; each byte holds one pair of decimal digits.
+constexpr int WordPairs = 2;
+constexpr int LongWordPairs = 4;
+
+// Index of the byte that holds the pair of weight 100^pair in a field of count pairs. The lowest
+// pair comes first, or last when reverse is set.
+int PairOffset(int pair, int count, bool reverse)
+{
+    return reverse ? count - 1 - pair : pair;
+}
+
+// Goes from the highest pair down. Four bytes always fit: 0xFF in each gives 166666665.
+uint32_t DecodePairs(const uint8_t* buf, int count, bool reverse)
+{
+    uint32_t value = 0;
+    for (int pair = count - 1; pair >= 0; --pair)
+        value = value * 100 + BCDToByte(buf[PairOffset(pair, count, reverse)]);
+    return value;
+}
+
+// Goes from the lowest pair up; digits that do not fit in count pairs are dropped.
+void EncodePairs(uint32_t value, uint8_t* buf, int count, bool reverse)
+{
+    for (int pair = 0; pair < count; ++pair) {
+        buf[PairOffset(pair, count, reverse)] = ByteToBCD(static_cast<uint8_t>(value % 100));
+        value /= 100;
+    }
+}
+
+} // namespace
 
 uint16_t SwapWord(uint16_t value) { return static_cast<uint16_t>(value << 8 | value >> 8); }
 
@@ -62,43 +96,26 @@
 
 uint16_t BCDToWord(const uint8_t* buf, bool reverse)
 {
-    uint8_t b[2] = {buf[0], buf[1]};
-    if (reverse)
-        std::swap(b[0], b[1]);
     // Bytes 0x34, 0x12 give 12 * 100 + 34 = 1234.
-    return static_cast<uint16_t>(BCDToByte(b[1]) * 100 + BCDToByte(b[0]));
+    return static_cast<uint16_t>(DecodePairs(buf, WordPairs, reverse));
 }
 
 void WordToBCD(uint16_t value, uint8_t* buf, bool reverse)
 {
-    buf[0] = ByteToBCD(static_cast<uint8_t>(value % 100));
-    // The second remainder drops digits above 9999: 12345 is stored as 0x45, 0x23.
-    buf[1] = ByteToBCD(static_cast<uint8_t>(value / 100 % 100));
-    if (reverse)
-        std::swap(buf[0], buf[1]);
+    // Two pairs hold up to 9999; higher digits are lost: 12345 is stored as 0x45, 0x23.
+    EncodePairs(value, buf, WordPairs, reverse);
 }
 
 uint32_t BCDToLongWord(const uint8_t* buf, bool reverse)
 {
-    uint8_t b[4] = {buf[0], buf[1], buf[2], buf[3]};
-    if (reverse)
-        std::reverse(b, b + 4);
-    uint32_t value = 0;
-    // From the highest pair down: 0x78, 0x56, 0x34, 0x12 give 12345678.
-    for (int i = 3; i >= 0; --i)
-        value = value * 100 + BCDToByte(b[i]);
-    return value;
+    // Bytes 0x78, 0x56, 0x34, 0x12 give 12345678.
+    return DecodePairs(buf, LongWordPairs, reverse);
 }
 
 void LongWordToBCD(uint32_t value, uint8_t* buf, bool reverse)
 {
     // Four pairs hold up to 99999999; higher digits are lost.
-    for (int i = 0; i < 4; ++i) {
-        buf[i] = ByteToBCD(static_cast<uint8_t>(value % 100));
-        value /= 100;
-    }
-    if (reverse)
-        std::reverse(buf, buf + 4);
+    EncodePairs(value, buf, LongWordPairs, reverse);
 }
 
 } // namespace quarn
